ReadJpeg ignores the Exif orientation in a JPEG, so a photograph taken with the camera held sideways or upside down comes out as a DIB lying on its side or on its head, and callers have no way of learning that it should be turned.

Make the DIB come out upright for all eight orientation values, mirrored ones included, in grey, colour and CMYK pictures. The width and height that JpegFacts reports should match that DIB, so they swap for quarter turns. Pictures with no usable orientation must read exactly as they do today.

A camera normally stores the sensor's rows as they come and notes in the Exif segment how the picture has to be turned for viewing. Today Decode creates the DIB as w by h and puts stored row y into DIB row y, and nothing between the header and the pixels asks about orientation. JpegFacts steps over every segment that is not a frame header, so the Exif data goes by unread there too. A portrait photograph therefore arrives lying down, and both functions agree on the wrong shape.

The place to fix this is the codec. The engine's exports call ReadJpeg with the bytes, the size and the DIB pointer, and return its code. That leaves no channel through which an orientation could reach a caller, and StreamFacts has no field for one either. If the DIB itself is upright, all callers benefit and no signature changes.

The eight values reduce to three questions. Does stored row and column zero land at the right edge (2, 3, 6, 7)? Does it land at the bottom edge (3, 4, 7, 8)? Do rows become columns (5 to 8)? From the answers I can compute the address of the first stored pixel, the byte step for one stored pixel to the right and the byte step for one stored row down. A single pair of signed steps then covers all eight cases, so the pixel loops need no switch on orientation.

This works because the DIB is created top-down, so screen row n + 1 lies one Stride() after row n. The steps are ptrdiff_t, since half of them are negative. I compute each pixel's address from the start of its row and do not keep adding a step to a pointer, because after the last pixel of a row such a pointer could be left outside the block.

Take a colour picture stored 3 wide and 2 high with orientation 6. Today the DIB is 3 by 2 and the stored pixel at column 0, row 0 stays in the top left corner. With the change the DIB is 2 wide and 3 high. That same pixel goes to column 1, row 0, and the stored pixel at column 2, row 1 goes to column 0, row 2. With rows padded to 8 bytes, the first address is 3 bytes into the top row, one stored pixel to the right is +8 bytes and one stored row down is -3 bytes.

At a realistic size, a picture stored 4000 by 3000 with orientation 6 gives a 4000 by 3000 DIB today and a 3000 by 4000 one afterwards. JpegFacts moves from 4000 by 3000 to 3000 by 4000 in the same way. The limit on w * h needs no attention, because swapping the factors leaves the product unchanged.

Ordinary pictures should not pay for this. Whenever stored pixels stay next to each other from left to right, the library can still write straight into the DIB. That holds for upright pictures and also for orientation 4, where only the order of the rows is reversed. The other orientations go through a side row, the same arrangement CMYK already uses, so I generalise that buffer and give it a name that no longer speaks of CMYK alone. CMYK always needs the side row, and its conversion keeps its arithmetic and only writes through the computed address.

An alternative is to decode as today and turn the finished DIB into a second one. That needs both pictures in memory at once, which is a lot near the pixel limit, and it puts a second allocation failure after a successful decode. Placing pixels as the rows arrive avoids both. The cost is that a quarter turn writes down a column of the DIB, which is harder on the cache than writing along a row. I accept that, since only turned pictures pay it.

For finding the tag, the library could save its APP1 markers for Decode, but JpegFacts works from the raw bytes without the library. Two separate searches could disagree, for instance when an Exif segment sits after the frame header, where JpegFacts has already stopped. A size report that contradicts the DIB is worse than a missing turn, so I prefer one walk that serves both. The segment loop in JpegFacts moves into a shared helper that records the frame's fields and any orientation found before it, with the same marker tests, length checks and error codes as now.

The walk is stricter than the library is likely to be about stray bytes between segments. ReadJpeg therefore must not fail because the walk fails: it ignores the returned code and uses whatever orientation was found up to that point. The library stays the sole judge of whether the picture can be decoded. JpegFacts still returns the code as it does today.

The Exif parsing has to put up with anything. The payload must begin with "Exif" and two zero bytes, then II or MM for the byte order, then 42. The first directory's offset must lie within the segment, and an entry that would run past the segment's end stops the search. Only tag 0x0112 stored as a 16-bit value from 1 to 8 counts. Reader returns zero for bytes past the end of the data, so a short file cannot cause a stray read. XMP also travels in APP1, so a segment that yields nothing does not end the search, and the first usable value wins.

When nothing usable is found, the orientation stays 0, and that takes the same path as 1: the first address is the start of the top row, the steps are one pixel and one Stride(), and the dimensions are not swapped. Such pictures get the same rows in the same places as before. A value such as 0 or 9 in the tag is treated the same way, because guessing a turn from a damaged tag would be worse than showing the picture as stored.

Two things are still worth checking. If some part of the program already turns pictures according to Exif after reading them, it would now turn them twice; that is probably not the case, since the engine hands out no orientation. Any sample JPEG in the test corpus that carries a turning tag would also change shape, which is precisely what is wanted here.

Tests should take a small picture with distinct corners, insert an Exif segment for each value from 1 to 8, and check the DIB's size and where the corners land, allowing for JPEG loss. Both byte orders need a case, as do grey input and CMYK input, since those use different pixel widths or a different loop. For every one of these files the size from JpegFacts should equal the size of the DIB. Finally, a truncated directory, an out-of-range value and an XMP segment ahead of the Exif one should pin down the fallback and the search.

@@ -44,9 +44,42 @@
 struct ReadState {
     jpeg_decompress_struct info{};
     NewDib dib;
-    std::vector<std::uint8_t> cmyk;
+    std::vector<std::uint8_t> side; // one stored row, when it cannot go straight into the DIB
+    int orientation = 0;            // as in FrameHeader
     std::int16_t code = kErrBadHeader;
 };
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool Turned(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the DIB: stored column x of stored row y lies at
+// first + x * across + y * down, in bytes.
+struct Placement {
+    std::uint8_t* first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// The DIB must be top-down, so that the next screen row lies one stride further on. Orientations
+// 0 and 1 both leave the picture as it is stored.
+Placement PlacementOf(const NewDib& dib, int orientation) {
+    const std::ptrdiff_t pixel = dib.Bits() / 8;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(dib.Stride());
+    // The edges of the screen at which the first stored pixel lands.
+    const bool right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::uint8_t* first = dib.Row(bottom ? dib.Height() - 1 : 0);
+    if (right)
+        first += static_cast<std::ptrdiff_t>(dib.Width() - 1) * pixel;
+    const std::ptrdiff_t sideways = right ? -pixel : pixel;
+    const std::ptrdiff_t upright = bottom ? -line : line;
+    return Turned(orientation) ? Placement{first, upright, sideways}
+                               : Placement{first, sideways, upright};
+}
 
 void Decode(const std::uint8_t* data, std::size_t size, ReadState& s, ErrorManager& err) {
     // A nonzero return means OnError jumped here, and s.code holds whatever stage was reached.
@@ -64,12 +97,13 @@
     const J_COLOR_SPACE space = s.info.jpeg_color_space;
     const bool grey = space == JCS_GRAYSCALE;
     const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
-    // Grey goes straight into an 8-bit DIB with a 256-step grey palette, other colour straight
-    // into BGR rows, and CMYK through a four-byte side row converted below.
+    // Grey becomes an 8-bit DIB with a 256-step grey palette, other colour BGR rows, and CMYK
+    // goes through a four-byte side row converted below.
     s.info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     s.info.dct_method = JDCT_ISLOW;
-    if ((s.code = s.dib.Create(std::int64_t(w), std::int64_t(h), grey ? 8 : 24, grey ? 256 : 0,
-                               true)) != kOk)
+    const bool turned = Turned(s.orientation);
+    if ((s.code = s.dib.Create(std::int64_t(turned ? h : w), std::int64_t(turned ? w : h),
+                               grey ? 8 : 24, grey ? 256 : 0, true)) != kOk)
         return;
     // From here a jump means the data broke or ran out mid-decode.
     s.code = kErrTruncated;
@@ -77,26 +111,41 @@
         for (int i = 0; i < 256; ++i)
             s.dib.SetColour(i, std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
     jpeg_start_decompress(&s.info);
-    if (cmyk)
-        s.cmyk.resize(std::size_t(w) * 4);
+    const Placement place = PlacementOf(s.dib, s.orientation);
+    // Rows whose pixels stay side by side from left to right are decoded where they lie, even
+    // when the rows themselves run upwards; the others are spread out from the side row.
+    const bool direct = !cmyk && place.across == (grey ? 1 : 3);
+    if (!direct)
+        s.side.resize(std::size_t(w) * (cmyk ? 4 : grey ? 1 : 3));
     // Adobe writes CMYK inverted; plain CMYK is taken as it stands.
     const bool inverted = s.info.saw_Adobe_marker;
     while (s.info.output_scanline < s.info.output_height) {
         const JDIMENSION y = s.info.output_scanline;
-        JSAMPROW row = cmyk ? s.cmyk.data() : s.dib.Row(y);
+        std::uint8_t* start = place.first + std::ptrdiff_t(y) * place.down;
+        JSAMPROW row = direct ? start : s.side.data();
         jpeg_read_scanlines(&s.info, &row, 1);
         if (cmyk) {
-            std::uint8_t* out = s.dib.Row(y);
             for (std::uint64_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = &s.cmyk[4 * x];
+                std::uint8_t* out = start + std::ptrdiff_t(x) * place.across;
+                const std::uint8_t* p = &s.side[4 * x];
                 // Each channel is the product of two complements: plain C=255, M=Y=K=0 gives ink
                 // values 0, 255, 255 and 255, so red = (0*255+127)/255 = 0 and blue = green = 255,
                 // which is cyan.
                 auto ink = [&](int i) { return inverted ? p[i] : 255 - p[i]; };
                 const int k = ink(3);
-                out[3 * x] = static_cast<std::uint8_t>((ink(2) * k + 127) / 255);
-                out[3 * x + 1] = static_cast<std::uint8_t>((ink(1) * k + 127) / 255);
-                out[3 * x + 2] = static_cast<std::uint8_t>((ink(0) * k + 127) / 255);
+                out[0] = static_cast<std::uint8_t>((ink(2) * k + 127) / 255);
+                out[1] = static_cast<std::uint8_t>((ink(1) * k + 127) / 255);
+                out[2] = static_cast<std::uint8_t>((ink(0) * k + 127) / 255);
+            }
+        } else if (!direct) {
+            for (std::uint64_t x = 0; x < w; ++x) {
+                std::uint8_t* out = start + std::ptrdiff_t(x) * place.across;
+                const std::uint8_t* p = &s.side[grey ? x : 3 * x];
+                out[0] = p[0];
+                if (!grey) {
+                    out[1] = p[1];
+                    out[2] = p[2];
+                }
             }
         }
         // The rows the library padded are not trusted; code stays kErrTruncated and ReadJpeg still
@@ -165,6 +214,83 @@
     s.ok = true;
 }
 
+// The orientation (1..8) in the APP1 payload of `size` bytes at `at`, or 0 when the payload is not
+// Exif, is damaged or holds no usable value.
+int ExifOrientation(const Reader& in, std::size_t at, std::size_t size) {
+    const std::size_t end = std::min(at + size, in.Size());
+    // "Exif" and two zero bytes, then a TIFF header of eight bytes that offsets count from.
+    if (end < at + 14 || in.Be32(at) != 0x45786966 || in.Be16(at + 4) != 0)
+        return 0;
+    const std::size_t tiff = at + 6;
+    const std::uint32_t order = in.Be16(tiff);
+    if (order != 0x4949 && order != 0x4D4D) // "II" or "MM"
+        return 0;
+    const bool big = order == 0x4D4D;
+    auto u16 = [&](std::size_t p) { return big ? in.Be16(p) : in.U16(p); };
+    auto u32 = [&](std::size_t p) { return big ? in.Be32(p) : in.U32(p); };
+    const std::size_t offset = u32(tiff + 4);
+    if (u16(tiff + 2) != 42 || offset > end - tiff)
+        return 0;
+    const std::size_t directory = tiff + offset;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and the value, 12 bytes in all.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > end)
+            return 0;
+        if (u16(entry) != 0x0112)
+            continue;
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture as it is stored, and how it is to be turned for showing.
+struct FrameHeader {
+    unsigned marker = 0;
+    std::int64_t width = 0, height = 0;
+    int precision = 0;
+    int components = 0;
+    int orientation = 0; // Exif's 1..8, or 0 when the file does not say
+};
+
+// Walks the segments after the two opening bytes: each is 0xFF, a marker byte and a big-endian
+// length that counts its own two bytes, so a length of 16 at offset 2 puts the next marker at 20.
+// Extra 0xFF bytes are skipped one at a time. An orientation met on the way is kept even when
+// the walk then fails.
+std::int16_t FindFrame(const Reader& in, FrameHeader* frame) {
+    std::size_t at = 2;
+    while (at + 4 <= in.Size()) {
+        if (in.U8(at) != 0xFF)
+            return kErrBadHeader;
+        const unsigned marker = in.U8(at + 1);
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = in.Be16(at + 2);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 10 > in.Size())
+                return kErrTruncated;
+            frame->marker = marker;
+            frame->precision = static_cast<int>(in.U8(at + 4));
+            frame->height = in.Be16(at + 5);
+            frame->width = in.Be16(at + 7);
+            frame->components = static_cast<int>(in.U8(at + 9));
+            return kOk;
+        }
+        if (length < 2)
+            return kErrBadHeader;
+        // XMP uses APP1 as well, so the search goes on until a segment gives an orientation.
+        if (marker == 0xE1 && frame->orientation == 0)
+            frame->orientation = ExifOrientation(in, at + 4, length - 2);
+        at += 2 + length;
+    }
+    return kErrTruncated;
+}
+
 } // namespace
 
 bool IsJpeg(const std::uint8_t* data, std::size_t size) {
@@ -184,6 +310,10 @@
     err.base.emit_message = OnMessage;
     jpeg_create_decompress(&s.info);
     s.info.mem->max_memory_to_use = 512l << 20;
+    // Only the orientation is wanted here; whether the picture is sound is the library's to say.
+    FrameHeader frame;
+    FindFrame(Reader(data, size), &frame);
+    s.orientation = frame.orientation;
     Decode(data, size, s, err);
     jpeg_destroy_decompress(&s.info);
     if (err.twelveBits)
@@ -211,40 +341,23 @@
     return s.ok ? kOk : kErrNoMemory;
 }
 
-// Walks the segments after the two opening bytes: each is 0xFF, a marker byte and a big-endian
-// length that counts its own two bytes, so a length of 16 at offset 2 puts the next marker at 20.
-// Extra 0xFF bytes are skipped one at a time.
+// The size is the one the picture is shown at, so that it matches the DIB ReadJpeg gives.
 std::int16_t JpegFacts(const Reader& in, StreamFacts* f) {
-    std::size_t at = 2;
-    while (at + 4 <= in.Size()) {
-        if (in.U8(at) != 0xFF)
-            return kErrBadHeader;
-        const unsigned marker = in.U8(at + 1);
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = in.Be16(at + 2);
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (at + 10 > in.Size())
-                return kErrTruncated;
-            f->height = in.Be16(at + 5);
-            f->width = in.Be16(at + 7);
-            f->extraA = static_cast<int>(in.U8(at + 9));
-            // Precision times components: 8-bit samples in 3 components report 24 bits.
-            f->bits = int(in.U8(at + 4)) * f->extraA;
-            f->compression = marker == 0xC2 || marker == 0xC6 || marker == 0xCA ? "PROGRESSIVE"
-                             : marker == 0xC0                                   ? "BASELINE"
-                                                                                : "EXTENDED";
-            return kOk;
-        }
-        if (length < 2)
-            return kErrBadHeader;
-        at += 2 + length;
-    }
-    return kErrTruncated;
+    FrameHeader frame;
+    const std::int16_t code = FindFrame(in, &frame);
+    if (code != kOk)
+        return code;
+    const bool turned = Turned(frame.orientation);
+    f->height = turned ? frame.width : frame.height;
+    f->width = turned ? frame.height : frame.width;
+    f->extraA = frame.components;
+    // Precision times components: 8-bit samples in 3 components report 24 bits.
+    f->bits = frame.precision * frame.components;
+    const unsigned marker = frame.marker;
+    f->compression = marker == 0xC2 || marker == 0xC6 || marker == 0xCA ? "PROGRESSIVE"
+                     : marker == 0xC0                                   ? "BASELINE"
+                                                                        : "EXTENDED";
+    return kOk;
 }
 
 } // namespace crde
